The bus-loss tests make only token and ensureToken requests when the bus ends, and signIn is the only request made once it is gone. A lost or falsely successful answer to downloadProfile, setSecurityQuestion, changePassword, userIdUpdate, updateDeviceInfo or signOut would go unnoticed, although a caller waits for those just as much.

Please have these six covered together with token, ensureToken and signIn, both when the bus goes and afterwards. Each should be answered exactly once, never with success, and with 704 when there is no bus. Requests still unanswered when their interface is destroyed should stay unanswered.

The test everyRequestIsAnsweredWhenTheBusGoes promises more than it does. In both of its branches it calls only token() and ensureToken(), ends the bus, waits for two answers, and then checks that neither "token 0" nor "ensureToken 0" was noted. After the bus has gone, the test that precedes withoutABusNothingIsStored looks at signIn alone and expects "signIn 704". The other operations of the interface are never tried without a bus in these places.

That matters because KelAuthSessionInterface promises that each operation is answered exactly once, by its own signal. Every operation has a separate signal, so somewhere a request type has to be mapped to the signal that answers it. A mistake in that mapping for one type probably leaves the others intact, and two request types out of many cannot reveal it. A caller that waits for changePasswordResponse would then wait for ever.

Take a changePassword request that is silently dropped when the bus ends. The present test never makes that request, so it gets its two answers and passes. With nine requests made, the wait for nine answers runs out and the test fails. Or take a signOut that is wrongly answered with 0. The present checks look for exactly "token 0" and "ensureToken 0", so "signOut 0" would not match either of them even if the request were made. Filtering the answers for " 0" catches it, whatever the name in front.

I want one helper that makes the nine requests and one list of the names under which their answers are noted. The alternative is to repeat the calls in each test, as the two branches already do with their pair, but nine calls in four places would soon drift apart. The helper is also what lets the timer branch and the else branch ask for the same things, so that they differ only in when the bus ends.

The order inside the helper matters in one respect: token() has to come first. When the bus ends after open(), the script makes the plugin hang on "token", and waitForRequests(2) counts initialise and that token. If signIn() went first, the plugin would answer it, and the bus could end after some requests had rightly succeeded. With token() in front, the remaining eight requests are still queued when the bus ends, and no success is legitimate. In the other branch initialise itself hangs, so all nine wait.

For the result I compare sorted names instead of the raw answers. Which code a request gets may differ between the branches: the interface documents 3 for a bus that went away and 704 for a session that could not be opened. The present checks leave the code open apart from success, and I keep it that way. I also do not want to pin the relative order of answers here, since the point is that each one comes once. Comparing the complete sorted list is stricter than the present count of two, because it catches a doubled answer and a missing one even when they cancel each other out in the number.

Once there is no bus, the code is definite. The interface documents 704 when there was no session or it could not be opened, and signIn already gets it. So a further test lets open() fail, makes the nine requests, waits for nine answers and a little longer, and then requires the same names and 704 on all of them. If userIdUpdate were noted as "userIdUpdate 3", the filter for " 704" would give eight entries against nine and the comparison would fail. The signIn check stays as it is.

The last test, which destroys an interface without a bus, currently resets it with nothing outstanding. That is the easy case. The interface promises that no answer but that of close() comes before the call has returned, and none once the object is being destroyed. Making the nine requests and calling mInterface.reset() straight afterwards exercises both promises: after another 100 ms the answers must still be empty. An answer emitted inside a call would show up there too.

I leave registerAccount and close() out of the helper. The first takes a pointer to registration data, and a null pointer is documented to give 1001, so it would test argument checking and not the loss of the bus. The second closes the session and answers at once, which would disturb the requests waiting next to it.

The limits on time stay where they are: all nine answers must arrive within noHangMs of the end of the bus, and the 300 ms afterwards still serve to catch late duplicates. The comments that speak of two answers and of ensureToken alone being queued have to follow the new numbers. No test setup has to change, because the existing environment variable still selects between the two branches, and the bus still ends only once in each program.

@@ -49,30 +49,27 @@
             // open() does not return while initialise hangs, so the requests and the end of the
             // bus are issued from this timer, which fires during that wait.
             QTimer::singleShot(200, this, [&] {
-                mInterface->token();
-                mInterface->ensureToken();
+                makeRequests();
                 timer.start();
                 QVERIFY(endBus());
             });
             QVERIFY(!open());
         } else {
             QVERIFY(open());
-            mInterface->token();
-            mInterface->ensureToken();
-            // Two requests reach the plugin: initialise and the hanging token; ensureToken is
+            makeRequests();
+            // Two requests reach the plugin: initialise and the hanging token; the others are
             // still queued when the bus ends.
             QVERIFY(mSandbox.waitForRequests(2));
             timer.start();
             QVERIFY(endBus());
         }
-        QVERIFY(waitForAnswers(2));
+        QVERIFY(waitForAnswers(int(requestNames().size())));
         QVERIFY(timer.elapsed() < noHangMs);
         letPass(300);
-        // After 300 ms more, still exactly two answers: no request is answered twice, and neither
-        // answer reports success.
-        QCOMPARE(mAnswers.size(), 2);
-        QVERIFY(!mAnswers.contains("token 0"_s));
-        QVERIFY(!mAnswers.contains("ensureToken 0"_s));
+        // After 300 ms more, still exactly one answer to each request, and none of them reports
+        // success.
+        QCOMPARE(answeredNames(), requestNames());
+        QVERIFY(mAnswers.filter(" 0"_s).isEmpty());
         QVERIFY(!mInterface->sessionExists(mCredentials));
     }
 
@@ -89,6 +86,18 @@
         QVERIFY(waitForAnswers(1));
         // Without a bus, signIn is still answered, and with 704.
         QCOMPARE(mAnswers, QStringList("signIn 704"_s));
+    }
+
+    void withoutABusTheRequestsAreRefused()
+    {
+        QVERIFY(!open());
+        mAnswers.clear();
+        makeRequests();
+        QVERIFY(waitForAnswers(int(requestNames().size())));
+        letPass(100);
+        // Each request is answered once, and all of them with 704.
+        QCOMPARE(answeredNames(), requestNames());
+        QCOMPARE(mAnswers.filter(" 704"_s).size(), mAnswers.size());
     }
 
     void withoutABusNothingIsStored()
@@ -114,10 +123,47 @@
         makeInterface();
         letPass(100);
         QVERIFY(!open());
+        mAnswers.clear();
+        makeRequests();
         mInterface.reset();
+        // The requests end with the interface: none is answered, neither at once nor afterwards.
+        letPass(100);
+        QCOMPARE(mAnswers, QStringList());
     }
 
 private:
+    /// What makeRequests() asks for, sorted, under the names with which the answers are noted.
+    static QStringList requestNames()
+    {
+        return {"changePassword"_s, "downloadProfile"_s,  "ensureToken"_s,
+                "setSecurityQuestion"_s, "signIn"_s, "signOut"_s,
+                "token"_s, "updateDeviceInfo"_s, "userIdUpdate"_s};
+    }
+
+    /// The token comes first: where the plugin hangs on it, all the others stay queued.
+    void makeRequests()
+    {
+        mInterface->token();
+        mInterface->ensureToken();
+        mInterface->signIn();
+        mInterface->downloadProfile();
+        mInterface->setSecurityQuestion("question"_s, "answer"_s);
+        mInterface->changePassword("old"_s, "new"_s);
+        mInterface->userIdUpdate("name"_s);
+        mInterface->updateDeviceInfo();
+        mInterface->signOut();
+    }
+
+    /// The names of the answers so far, without their numbers, sorted.
+    QStringList answeredNames() const
+    {
+        QStringList names;
+        for (const QString& answer : mAnswers)
+            names.append(answer.section(QLatin1Char(' '), 0, 0));
+        names.sort();
+        return names;
+    }
+
     bool endBus()
     {
         const qint64 bus = mSandbox.session().busProcessId();
